The SEG-Y time-zero test is harder to read than the rule it checks. Big-endian bytes are put together by hand in two places, the ramp formula and its inverse are written out far apart, and the test body mixes project setup, a nested nearest-slot search and the comparison itself. Please remove this duplication and simplify the body, so that a reader can see at once which time is compared with which. The cases, tolerances and existing checks must stay as they are, and a trace without samples must still fail the test cleanly.

The test reads a trace back from the written SEG-Y bytes and compares the time of each sample with the DatTime column of the text export. The idea is short, but the code around it is not. Byte decoding, the construction of the input log, the datum setup and a search for the nearest slot all stand between the reader and the comparison. None of this is wrong, so the work is purely a refactoring and must leave the compared numbers unchanged.

The first duplication is in the decoding. DecodeSample has a local lambda that casts a char to unsigned char, and then shifts three bytes into the fraction. FirstTrace repeats the same cast twice and shifts two bytes into the sample count. Both are unsigned big-endian reads that differ only in length, so one function that takes a position and a size serves both. I call it ReadBigEndian.

ReadBigEndian can return an int, because the widest read here is three bytes, which always fits. I do not want it to take four bytes, since a first byte with the high bit set would then overflow the int, so its comment states the limit of three. The sign and exponent byte of the IBM float is read separately with size 1, and the masks 0x7F and 0x80 are applied to it exactly as now.

A worked value confirms the decoding. The sample value 1.0 is stored as 1000000 / 256 = 3906.25, which is the bytes 43 F4 24 00. The present lines give the fraction 0xF42400 / 16777216, multiply it by 16 to the power 3 and scale the result back to 1.0. The new lines compute the same integer 0xF42400 in a loop and then do the same arithmetic. For the count, bytes 01 and 02 give 258 both before and after.

The second duplication is the ramp. The log is filled with 1.0 + 0.01 * j near the top of the loop body, and much further down a slot's value is turned back into a position with (trace[i] - 1.0) / 0.01. If someone changes the slope in one place and not in the other, the test fails in a way that looks like an exporter fault. I put the two formulas next to each other as RampValue and RampPosition, so that the inverse relation is visible and the constants have one home.

The project setup moves into a function of its own, RampProject, which takes the two things that vary: the datum elevation and the sample interval. The fixed choices, a KB at 1500 and a datum velocity of 8000, belong there together with the comment that explains them. The comment in the test keeps only the remark about the start times, because that concerns the choice of rows. The assignments keep their order, and FirstSampleTime is still called last, once every input it might read is set.

The test still needs the length of the log for its own size check and for the loop over samples. I take a const copy of p.syntheticTrace under the existing name ramp, straight after the project is made. ComputedProject stores the vector it is given in that field, so the copy equals what the test builds by hand today. A copy is better than a reference here, because WriteTextExport takes the project by non-const reference and the expected length should not depend on what an export does to it.

The nested search is the part that is hardest to follow. It carries two mutable variables, nearest and segyTime, starts one of them at 1e9, skips slots that hold 0, and updates both whenever a closer slot appears. This is a minimum search written by hand, and std::min_element expresses it directly; algorithm is already included for std::count_if. I considered a helper that returns a small struct with the distance and the time. That would only move the same loop elsewhere and add a type, whereas the algorithm removes the mutable state.

The skip for zero slots can go, because the ramp already excludes them. A slot holding 0 maps to position -100, so its distance from any sample j is at least 100, while a slot that holds the log is far closer. Take a trace that starts with ten empty slots at a 2 ms two-way interval. For sample 0 the present loop skips slots 0 to 9 and settles on slot 10 at distance 0, which gives 0.02 s. The new search sees ten slots at distance 100, picks slot 10 and gives 0.02 s as well. I state this in a comment, since it is not obvious to a reader.

A fractional case behaves the same way. With the datum at 477.5 and sampleIntervalUs at 1000, time zero falls at sample position 2.25, so slot 0 should hold about position 2.25 and slot 1 about 3.25. For sample 3 the signed distances are about -0.75 and 0.25. Both versions choose slot 1 and compute (1 - 0.25) * 0.002, or 0.0015 s. Ties agree too: the present comparison is a strict less-than and keeps the first slot, and std::min_element also returns the first of equal minima.

The empty trace needs attention. Today the loop does not run, nearest stays 1e9 and ASSERT_LE reports the first sample at or below the datum. With std::min_element an empty range returns the end iterator, and dereferencing it would be undefined behaviour. I therefore assert that the trace is not empty right after it is read, which also describes the fault more directly. A trace made up only of zeros still fails at ASSERT_LE, because its smallest distance is at least 100 instead of 1e9.

No new test is needed, since the existing rows exercise each piece that moves. What has to hold is that the assertion on the distance, its message and the tolerance of 0.0101 * dt are left alone, and that the names nearest and segyTime keep their meaning for those lines. Making both of them const also ensures that nothing alters them between the search and the comparison.

@@ -15,18 +15,25 @@
 namespace tessarin::test {
 namespace {
 
+// The unsigned big-endian integer in the `size` bytes at `at`, three bytes at most.
+int ReadBigEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    int value = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return value;
+}
+
 // A sample read back from its four bytes: the IBM float is N / 256 with N = Int(v x 1 000 000).
 double DecodeSample(const std::string& bytes, std::size_t at) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
-    const double fraction = ((byte(1) << 16) | (byte(2) << 8) | byte(3)) / 16777216.0;
-    const double magnitude = fraction * std::pow(16.0, (byte(0) & 0x7F) - 64);
-    return (byte(0) & 0x80 ? -magnitude : magnitude) * 256.0 / 1000000.0;
+    const int signAndExponent = ReadBigEndian(bytes, at, 1);
+    const double fraction = ReadBigEndian(bytes, at + 1, 3) / 16777216.0;
+    const double magnitude = fraction * std::pow(16.0, (signAndExponent & 0x7F) - 64);
+    return (signAndExponent & 0x80 ? -magnitude : magnitude) * 256.0 / 1000000.0;
 }
 
 // The first trace's samples of a written SEG-Y file.
 std::vector<double> FirstTrace(const std::string& file) {
-    const auto count = static_cast<std::size_t>((static_cast<unsigned char>(file[3220]) << 8) |
-                                                static_cast<unsigned char>(file[3221]));
+    const auto count = static_cast<std::size_t>(ReadBigEndian(file, 3220, 2));
     std::vector<double> samples;
     for (std::size_t slot = 0; slot < count; ++slot)
         samples.push_back(DecodeSample(file, 3600 + 240 + 4 * slot));
@@ -50,10 +57,28 @@
     return times;
 }
 
+// A ramp: the value of each slot tells the sample position it lies at.
+double RampValue(double position) { return 1.0 + 0.01 * position; }
+double RampPosition(double value) { return (value - 1.0) / 0.01; }
+
+// The ramp sampled every 10 ft from 1000 ft below a KB at 1500 ft: sample j lies at elevation
+// 500 - 10 j. A datum above the log is crossed at 8000 ft/s.
+Project RampProject(double datum, int sampleIntervalUs) {
+    std::vector<double> ramp;
+    for (int j = 0; j <= 60; ++j)
+        ramp.push_back(RampValue(j));
+    Project p = ComputedProject(ramp);
+    p.sampleIntervalUs = static_cast<std::int16_t>(sampleIntervalUs);
+    p.kbElevation = Value(1500);
+    p.datumType = kSpecifiedDatum;
+    p.datumElevation = Value(datum);
+    p.datumVelocity = Value(8000);
+    p.firstSampleTime = FirstSampleTime(p);
+    return p;
+}
+
 TEST(SegyTimeZero, EverySampleLiesAtItsDatTimeWithinAHundredthOfASample) {
-    // Samples every 10 ft from 1000 ft below a KB at 1500 ft: sample j lies at elevation
-    // 500 - 10 j. A datum above the log is crossed at 8000 ft/s. The start times are chosen so
-    // that every DatTime is exact in the text's four decimals.
+    // The start times are chosen so that every DatTime is exact in the text's four decimals.
     const struct {
         const char* where;
         double datum;
@@ -69,17 +94,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
-        // A ramp: the value of each slot tells the sample position it lies at.
-        std::vector<double> ramp;
-        for (int j = 0; j <= 60; ++j)
-            ramp.push_back(1.0 + 0.01 * j);
-        Project p = ComputedProject(ramp);
-        p.sampleIntervalUs = static_cast<std::int16_t>(row.sampleIntervalUs);
-        p.kbElevation = Value(1500);
-        p.datumType = kSpecifiedDatum;
-        p.datumElevation = Value(row.datum);
-        p.datumVelocity = Value(8000);
-        p.firstSampleTime = FirstSampleTime(p);
+        Project p = RampProject(row.datum, row.sampleIntervalUs);
+        const std::vector<double> ramp = p.syntheticTrace;
 
         std::ostringstream text;
         WriteTextExport(p, text);
@@ -88,6 +104,7 @@
         std::ostringstream segy;
         WriteSegy(p, Polarity::kNormal, 1, segy);
         const std::vector<double> trace = FirstTrace(segy.str());
+        ASSERT_FALSE(trace.empty());
 
         // Slot i lies at i x dt below the datum and holds the log at sample position x(i).
         const double dt = 2.0 * p.sampleIntervalUs / 1000000.0;
@@ -96,19 +113,15 @@
             if (datTimes[j] < 0) {
                 continue;  // above the datum: not in the trace
             }
-            // The slot nearest to sample j, and from it the time at which sample j lies.
-            double nearest = 1e9;
-            double segyTime = 0;
-            for (std::size_t i = 0; i < trace.size(); ++i) {
-                if (trace[i] == 0.0) {
-                    continue;  // a slot before the first sample
-                }
-                const double x = (trace[i] - 1.0) / 0.01;
-                if (std::fabs(x - j) < std::fabs(nearest)) {
-                    nearest = x - j;
-                    segyTime = (i - nearest) * dt;
-                }
-            }
+            // The slot nearest to sample j, and from it the time at which sample j lies. A slot
+            // before the first sample holds 0, which is position -100: too far to be chosen.
+            const auto offset = [&](double value) { return RampPosition(value) - j; };
+            const auto slot =
+                std::min_element(trace.begin(), trace.end(), [&](double a, double b) {
+                    return std::fabs(offset(a)) < std::fabs(offset(b));
+                });
+            const double nearest = offset(*slot);
+            const double segyTime = ((slot - trace.begin()) - nearest) * dt;
             ASSERT_LE(std::fabs(nearest), 1.0) << "sample " << j << " has no slot near it";
             // A hundredth of a sample, and the 10^-6 steps in which samples are stored.
             EXPECT_NEAR(segyTime, datTimes[j], 0.0101 * dt) << "sample " << j;
